The ARMv8 SHA-1 path spends part of every block on bookkeeping that is the same each time. For each group of four rounds it works out again which round function and constant apply, and it shifts the whole message schedule along by one vector, even in the last groups, where no further words are needed. On long inputs this is repeated for each 64-byte block. Please have that bookkeeping settled when the code is compiled, so that the work per block is the rounds and the schedule themselves. Digests and the function's interface must stay as they are.

The loop in Sha1CompressArmv8 runs twenty groups of four rounds per block. Each pass adds a constant to w[0], derives the next e with vsha1h_u32, picks one of three round instructions, and then prepares schedule words. The cryptographic part of this is small. The rest is control: a lookup of kConstants[group / 5], up to three comparisons on group to choose the instruction, another comparison for the schedule, and four vector assignments that move w along.

None of that control depends on the data. Group 7 uses the parity instruction and the second constant for every block of every message. The loop counter is a run-time variable, though, so the source leaves it to the optimiser to discover this by unrolling all twenty passes. It may do so, but w is also an array whose address goes to LoadBlock, which makes it less certain that the moves disappear. I prefer to state the fixed structure in the code and not rely on an unrolling heuristic.

The shifting of w is the clearest waste. Every group performs four assignments to the array, which is 80 per block, although at most one of the four vectors is new. In groups 16 to 19 none is new: the conditional on group < 16 yields w[0], which is put at the end only to keep the rotation uniform. Nobody reads those rotated copies, because the next block starts with LoadBlock filling all four entries again.

A ring removes the shifting. The words of group g can stay in w[g % 4], and once they have been added to the constant, the words of group g + 4 can take their place, since both numbers have the same remainder. The other three inputs of the schedule step are then the entries at g + 1, g + 2 and g + 3, again modulo 4. That leaves sixteen schedule writes per block, and the last four groups write nothing.

A ring alone inside the present loop is not enough. With a run-time counter, w[group % 4] is a variable index, and unless the loop is unrolled that forces the vectors through memory, which could be worse than the moves between registers. The index has to be a compile-time constant. I therefore make the group number a template parameter of Sha1Group, choose the instruction with if constexpr, and expand the groups with a fold expression over std::make_integer_sequence<int, 20>. The comma operator guarantees that they run from 0 to 19 in order, which matters because each group consumes the abcd and e of the one before.

I also consider four separate loops of five groups, one per round constant. That removes the choice of instruction, but five is not a multiple of four, so the ring position would still vary inside each loop. Writing out twenty calls by hand would fix the position, but it repeats numbers that are easy to mistype. The template keeps one description of a group, and the boundaries 5, 10, 15 and 16 still appear once each, in the same conditions as today.

Two groups show that the results agree. For group 10, the present code satisfies group >= 10 && group < 15, so it uses vsha1mq_u32 with 0x8f1bbcdc and then shifts w. The new code makes the same two choices at compile time, takes its words from w[2], and overwrites w[2] with the words of group 14 using w[3], w[0] and w[1]. For group 17, the present code uses vsha1pq_u32 with 0xca62c1d6 and still makes four assignments. The new code uses the same instruction and constant on w[1] and leaves the array untouched.

Order inside a group needs some care. The sum wk must be taken before its slot is overwritten, and e_next must be read from abcd before the rounds replace it. Both hold in Sha1Group, because wk and e_next are computed first and stored in constants. The loop over blocks, the saved abcd_before and e_before, and the additions after the rounds do not change, so a call with block_count of zero still never enters the rounds.

The helper functions need the NYX_ARMV8_CRYPTO attribute themselves, because the SHA-1 intrinsics are accepted only in functions compiled for the extension. They have internal linkage and each has one call site, so an optimised build should inline them. The cost is somewhat larger code for SHA-1 if the loop is not unrolled today. The speed gain depends on the processor and compiler and still has to be measured. I leave SHA-256 alone, since it probably has no change of round function to resolve.

Tests should pin down equality with Sha1CompressPortable for one block and for several consecutive blocks, starting from kSha1Initial and from an arbitrary state. Several blocks matter because they show that no ring position carries over from one block to the next. Such a test covers this code only where Sha1Implementation returns "armv8-crypto", so it should check that before it relies on the comparison.

@@ -1,12 +1,15 @@
 // SHA-256 and SHA-1 compression with the ARMv8 Cryptography Extensions: each instruction does
 // four rounds, and the message schedule is computed four words at a time beside them. Each
 // function is compiled for the crypto extension; they are called only when the kernel reports
-// the instructions (SHA-1 and SHA-256 are reported separately).
+// the instructions (SHA-1 and SHA-256 are reported separately). The SHA-1 rounds are expanded at
+// compile time, because their function and constant change every twenty rounds.
 #include "cipher/cpu_features.h"
 #include "cipher/sha_compress.h"
 
 #if defined(NYX_ARMV8_PATHS)
 #include <arm_neon.h>
+
+#include <utility>
 
 #include "base/secure_wipe.h"
 #include "cipher/vector_registers.h"
@@ -17,6 +20,39 @@
 // Sixteen big-endian message words of one block.
 NYX_ARMV8_CRYPTO void LoadBlock(const std::uint8_t* block, uint32x4_t w[4]) {
     for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+// One constant for each twenty rounds of SHA-1.
+constexpr std::uint32_t kSha1RoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// One group of four SHA-1 rounds. The schedule is a ring: the words of group g lie in w[g % 4],
+// and once they are used the words of group g + 4 take their place.
+template <int kGroup>
+NYX_ARMV8_CRYPTO void Sha1Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t w[4]) {
+    uint32x4_t& words = w[kGroup % 4];
+    const uint32x4_t wk = vaddq_u32(words, vdupq_n_u32(kSha1RoundConstants[kGroup / 5]));
+    // e four rounds on is a of now, rotated left by 30.
+    const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (kGroup < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);  // rounds 0-19: choose
+    } else if constexpr (kGroup >= 10 && kGroup < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);  // rounds 40-59: majority
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wk);  // rounds 20-39 and 60-79: parity
+    }
+    e = e_next;
+    // The last four groups have no words ahead to prepare.
+    if constexpr (kGroup < 16) {
+        words = vsha1su1q_u32(vsha1su0q_u32(words, w[(kGroup + 1) % 4], w[(kGroup + 2) % 4]),
+                              w[(kGroup + 3) % 4]);
+    }
+}
+
+// The given groups of one block, in order.
+template <int... kGroups>
+NYX_ARMV8_CRYPTO void Sha1Rounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t w[4],
+                                 std::integer_sequence<int, kGroups...>) {
+    (Sha1Group<kGroups>(abcd, e, w), ...);
 }
 
 }  // namespace
@@ -52,7 +88,6 @@
 
 NYX_ARMV8_CRYPTO void Sha1CompressArmv8(std::uint32_t state[5], const std::uint8_t* blocks,
                                         std::size_t block_count) {
-    static const std::uint32_t kConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
     uint32x4_t abcd = vld1q_u32(state);
     std::uint32_t e = state[4];
     uint32x4_t w[4];
@@ -60,25 +95,7 @@
         LoadBlock(blocks, w);
         const uint32x4_t abcd_before = abcd;
         const std::uint32_t e_before = e;
-        for (int group = 0; group < 20; ++group) {
-            const uint32x4_t wk = vaddq_u32(w[0], vdupq_n_u32(kConstants[group / 5]));
-            // e four rounds on is a of now, rotated left by 30.
-            const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
-            if (group < 5) {
-                abcd = vsha1cq_u32(abcd, e, wk);  // rounds 0-19: choose
-            } else if (group >= 10 && group < 15) {
-                abcd = vsha1mq_u32(abcd, e, wk);  // rounds 40-59: majority
-            } else {
-                abcd = vsha1pq_u32(abcd, e, wk);  // rounds 20-39 and 60-79: parity
-            }
-            e = e_next;
-            const uint32x4_t ahead =
-                group < 16 ? vsha1su1q_u32(vsha1su0q_u32(w[0], w[1], w[2]), w[3]) : w[0];
-            w[0] = w[1];
-            w[1] = w[2];
-            w[2] = w[3];
-            w[3] = ahead;
-        }
+        Sha1Rounds(abcd, e, w, std::make_integer_sequence<int, 20>{});
         abcd = vaddq_u32(abcd, abcd_before);
         e += e_before;
     }
